`ReadJsonString` takes any raw byte from 0x20 up, other than the quote and the backslash, as part of the string, even when it is not valid UTF-8. The writer never produces such text, because it sends those bytes as `\udcXY`. A damaged journal string can therefore be read as a good one and give a path that was never recorded. A string holding raw bytes that are not valid UTF-8 should be refused as malformed, like one with a raw control character. Text from our own writer must still read back, and the written output must stay the same.

I start from the contract between the two directions. A byte string goes out as a JSON string, bytes that are not UTF-8 go as the lone surrogate `\udcXY`, and the reader returns false for anything malformed. The writer keeps to this: when `Utf8Length` gives 0 for the byte at `i`, it emits `\udc` with the two hex digits and moves on by one byte. Its output is therefore always valid UTF-8.

The reader does not hold its input to the same rule. In its loop it looks at one byte, returns true at a closing quote, returns false below 0x20, and copies whatever else is not a backslash. Nothing there asks whether a byte from 0x80 up belongs to a valid sequence. A lone 0xFF, a lead byte without its continuation and an overlong form all pass, although the writer would have escaped each of them.

This matters because of what the strings are. The journal writes `record.path` with `AppendJsonString` and reads its strings through `ReadJsonString`. If a byte in a stored path is damaged so that the text is no longer UTF-8, the reader still returns true, and the caller gets a path that differs from the recorded one without any sign of it. A refusal at least lets the caller treat the record as bad.

Take the six bytes 22 63 61 66 C3 22, which are `caf` and a stray 0xC3 between quotes. Today the reader copies 63, 61, 66 and C3, meets the quote at index 5, sets `at` to 6 and returns true. With the new rule the scan stops at index 4, because 0xC3 needs a continuation byte and 0x22 is not one. The byte there is neither a quote nor a backslash, so the result is false and `at` stays at 0.

The valid neighbour of that input has to keep working. For 22 C3 A9 22 the present loop copies C3 and then A9, and closes at index 3. Under the new lines the scan goes from index 1 to index 3 in one step, both bytes are appended together, the quote is found at index 3, and `at` becomes 4. The caller sees the same bytes, the same position and the same true.

The sequence check already exists, but it takes a `std::string`, while the reader has a pointer and a length. Building a temporary string from the input just to call it would copy text that is already in memory. A second UTF-8 check written for the reader would be worse, since the two could drift apart. So I move the body into a local `SequenceLength` that takes a pointer, a size and an index, and let `Utf8Length` forward to it.

`Utf8Length` itself must keep its signature and its results, because the path formatting in the command line code calls it too. Forwarding `text.data()` and `text.size()` gives the check the same bytes and the same limit as before. The old warning, that an index at the very end would see the terminating null as a sequence of one, is still true for the `std::string` form, so that comment stays with it.

Beyond the sequence check, both directions need to know which characters may stand unescaped. I could add one condition to the reader and leave the writer alone, and that would be a smaller change. But then the rule would be spelled out twice, once as the writer's switch and once as the reader's comparisons, and that arrangement is how the two came to disagree. I prefer one function, `RawEnd`, that both call.

`RawEnd` returns the end of the stretch that can stay as it is. It stops at a byte below 0x20, at a quote, at a backslash, at a byte where `SequenceLength` gives 0, or at the limit. Returning an end instead of a single length also lets each side append a whole stretch with one call, where the reader now appends byte by byte and the writer character by character. That is a side benefit, and the reason for the function is the shared rule.

In the writer this turns the loop around. It appends the stretch, leaves if the stretch reaches the end of `bytes`, and otherwise handles the one byte that stopped it. The named cases of the switch stay as they are. In the default branch a byte below 0x20 gets `\u00`, and any other byte there must have failed the UTF-8 check, because the quote and the backslash have their own cases. It gets `\udc`, as it does now.

To check that the output does not move, I follow the bytes 61 FF 0A 62. The present loop writes `a`, then `\udcff` because `n` is 0, then `\n`, then `b`. The new loop appends `a`, stops at FF and writes `\udcff`, finds an empty stretch at 0A and writes `\n`, and then appends `b` and leaves. An empty input appends nothing and leaves at once, so it still gives two quotes.

The limits need some care in the reader. The scan gets `n` as its size, so a sequence cut off by `n` counts as invalid and the string is refused, without a look at bytes past `n`. If the stretch runs right up to `n`, there is no byte left to inspect, so the loop has to be left before `text[i]` is read. That test comes directly after the append. An escape keeps its present path, since only a backslash gets past the new refusal.

There is one consequence for other producers of such text. A tool that puts raw bytes outside UTF-8 between the quotes has its strings accepted today and will have them refused. I think that is right, since the documented form for those bytes is the surrogate escape. A caller that ignores the result could notice a difference in `out` after a failure, but the comment on the reader already says that `out` may then hold only a part.

A test should pin down the refusal for a lone FF, for C3 directly before the closing quote, for the overlong pair C0 80, for the raw surrogate ED B2 80, and for a character cut off by `n`, each time with `at` unmoved. It should also read back a raw two-byte, three-byte and four-byte character. Finally, a round trip over all 256 single bytes, together with the exact text for 61 FF 0A 62, would show that the writer still produces what the reader accepts.

@@ -4,8 +4,11 @@
 
 namespace engine {
 
-// i must lie inside text: at its very end the terminating null would count as a sequence of one.
-std::size_t Utf8Length(const std::string& text, std::size_t i)
+namespace {
+
+// The length of the valid UTF-8 sequence at text[i], or 0. i must lie below size, and nothing from
+// text[size] on is looked at.
+std::size_t SequenceLength(const char* text, std::size_t size, std::size_t i)
 {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = at(i);
@@ -35,7 +38,7 @@
     }
     // The length is tested first, so a sequence cut off by the end gives 0 before its missing
     // bytes are looked at.
-    if (i + n > text.size() || at(i + 1) < lo || at(i + 1) > hi)
+    if (i + n > size || at(i + 1) < lo || at(i + 1) > hi)
         return 0;
     for (std::size_t k = 2; k < n; ++k)
         if (at(i + k) < 0x80 || at(i + k) > 0xBF)
@@ -43,7 +46,23 @@
     return n;
 }
 
-namespace {
+// The end of the stretch from text[i] on that may stand in a JSON string as it is. It stops at size
+// or at the first byte that has to be escaped: a quote, a backslash, a control character below 0x20
+// or a byte that is not UTF-8. The writer and the reader both go by it, so that the reader takes
+// as raw text just what the writer leaves raw.
+std::size_t RawEnd(const char* text, std::size_t size, std::size_t i)
+{
+    while (i < size) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == '"' || c == '\\')
+            break;
+        const std::size_t n = SequenceLength(text, size, i);
+        if (n == 0)
+            break;
+        i += n;
+    }
+    return i;
+}
 
 int HexDigit(char c)
 {
@@ -93,6 +112,12 @@
 
 }  // namespace
 
+// i must lie inside text: at its very end the terminating null would count as a sequence of one.
+std::size_t Utf8Length(const std::string& text, std::size_t i)
+{
+    return SequenceLength(text.data(), text.size(), i);
+}
+
 std::string JsonString(const std::string& bytes)
 {
     std::string out;
@@ -109,16 +134,14 @@
         out += digits[c & 0xF];
     };
     out += '"';
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        const std::size_t n = Utf8Length(bytes, i);
-        if (n == 0) {
-            escaped("\\udc", c);
-            ++i;
-            continue;
-        }
-        // In a longer sequence c is the lead byte, which matches no case, so the default copies
-        // all n bytes.
+    for (std::size_t i = 0;;) {
+        const std::size_t end = RawEnd(bytes.data(), bytes.size(), i);
+        out.append(bytes, i, end - i);
+        if (end == bytes.size())
+            break;
+        // The stretch ended at a byte that has to be escaped, and it is escaped by itself.
+        const auto c = static_cast<unsigned char>(bytes[end]);
+        i = end + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -128,12 +151,9 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-            if (c < 0x20)
-                escaped("\\u00", c);
-            else
-                out.append(bytes, i, n);
-        }
-        i += n;
+            // What is left is a control character or a byte that is not UTF-8.
+            escaped(c < 0x20 ? "\\u00" : "\\udc", c);
+        }
     }
     out += '"';
 }
@@ -147,18 +167,19 @@
         return false;
     ++i;
     while (i < n) {
-        const auto c = static_cast<unsigned char>(text[i]);
+        const std::size_t end = RawEnd(text, n, i);
+        out.append(text + i, end - i);
+        i = end;
+        if (i == n)
+            break;
+        const char c = text[i];
         if (c == '"') {
             at = i + 1;
             return true;
         }
-        if (c < 0x20)
-            return false;
-        if (c != '\\') {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
+        // A control character or a byte that is not UTF-8 may only come as an escape.
+        if (c != '\\')
+            return false;
         if (++i >= n)
             return false;
         const char e = text[i++];
